The game can ask through Application how long the screen may stay on without input, but the SDL host ignores that setting. SDL holds off the screen saver by default, so the screen stays lit whatever the game wants, which drains a phone left on a menu. Please honour the setting. "Never" should keep the screen on, and a number of seconds should keep it on until that long has passed without player input, after which the system's own sleep settings apply. Without focus, or once the host is gone, the system should decide in either case.

Application has a SleepTimeout setting whose documented values are kSleepNever, which is -1, or a number of seconds, and the platform loop is meant to honour it. The host does not do that. Present calls ApplySwapInterval and swaps the window, so vertical sync follows the game's wish, but nothing there looks at the sleep setting.

The result is less obvious than a missing feature usually is, because SDL 2 has a default of its own. When its video subsystem starts, it suspends the system's screen saver unless a hint says otherwise. A game that asks for kSleepNever therefore gets what it wants by accident, while a game that asks for 30 seconds gets a screen that stays on for good.

SDL offers only a switch: SDL_DisableScreenSaver keeps the screen on, and SDL_EnableScreenSaver hands the decision back to the system. There is no call that sets a timeout. So I treat the game's seconds as the time during which the host holds the screen on after the last input. Once that time is over, the system's own idle settings take over, which means the screen may go dark some time later than the number says. Forcing it dark at the exact second is not something SDL provides, and it would override the user's system settings.

A simpler reading would be to treat every value other than kSleepNever as "let the system decide". That needs no clock, but it makes 10 seconds and 600 seconds mean the same thing. Since the setting is documented in seconds, I prefer to count them.

Counting needs the time of the last input. I keep it in a file-local variable, g_lastInput, because SDL's screen saver switch is also one per process, so nothing is gained by tying the time to one host object. It also leaves the class declaration alone. The clock is std::chrono::steady_clock, so a change of the system time cannot make the player look idle or active.

The natural place to notice input is the top of Handle, since each event passed to it can be classified there before the switch. IsPlayerInput accepts keys, typed text, mouse buttons, motion and wheel, and the three finger events. The wheel has no meaning for the game's input, yet somebody turning it is clearly present. Window events are left out, because a resize or a move can come from the window manager with nobody at the desk.

Take a timeout of 30 with the last input at 100 s on the clock. Under the present lines the screen is held on at 129 s, at 130 s and an hour later, because nothing ever changes SDL's default. Under the new lines WantsScreenOn compares 29 s with 30 s at 129 s and returns true, so the screen saver stays off. At 130 s the comparison is 30 < 30, which is false, so ApplyScreenSleep enables the screen saver. A key press at 140 s resets the idle time, and the next Present disables it again. With kSleepNever and focus held, all of these moments give true.

Values at the edge need no special branch. A timeout of 0 compares a non-negative idle time with zero, which is false, so the system decides at once. A negative value other than -1 ends the same way. The start does need care: a default time_point lies at the clock's epoch, so the first check would probably see a huge idle time and release the screen immediately. Create therefore calls NoteInput next to SDL_StartTextInput, and the seconds count from launch. A finger held perfectly still sends no events and counts as idle, so a game that needs the screen on through such a hold should ask for kSleepNever.

Focus matters as well. A game in the background has no claim on the screen, even with kSleepNever, so WantsScreenOn returns false when AppFocus::HasFocus is false. SetFocus calls ApplyScreenSleep itself after AppFocus::Report, because an app sent to the background on a phone may not present another frame. Doing it after the report also means that a listener which changes the sleep setting is already taken into account. Coming back counts as activity: otherwise a player who returns after five minutes to a game with a timeout of 30 would be treated as idle until the first touch.

The destructor has its own need. It drops the context and the window but leaves SDL's video running until the process ends, as its comment explains. Without further action, a process that has closed its window would go on holding the screen on. So the destructor enables the screen saver after the window is gone. That is also safe when SDL's video never started, because SDL's function returns early in that case. If another host is still alive, its next Present restores the state that the setting asks for.

In Present I put ApplyScreenSleep after the swap, since the order makes no difference to the frame and the existing comment about acting before the swap belongs to the swap interval. The cost per frame is small: one clock read at most and one query of SDL_IsScreenSaverEnabled. I ask SDL for the current state instead of keeping a copy, so the switch is touched only when the answer changes. One visible consequence is that a user who allows the screen saver through SDL's hint now has it held off while a focused game asks for kSleepNever, which is what the setting means.

A test can run this with SDL's dummy video driver, provided that driver can supply the OpenGL ES context Create needs, which still has to be checked. It should pin down that SDL_IsScreenSaverEnabled is false after a Present with kSleepNever and true after one with a timeout of 0. It should also cover that reporting a loss of focus through an SDL window event turns it on under kSleepNever, that regaining focus turns it off again, and that it is on once the host has been destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in an SDL window with an OpenGL ES 3.0 context and feeds SDL's events to the
  * engine. PumpEvents turns events into input, focus and size changes, BeginFrame waits for the
- * frame's moment and returns its length, and Present applies the vertical sync setting and swaps.
+ * frame's moment and returns its length, and Present applies the vertical sync setting, swaps and
+ * settles whether the screen may go to sleep.
  * Mouse and fingers share one table of slots, whose index is the touch id the game sees. Window
  * points and finger fractions both become drawable pixels with y pointing up.
  */
@@ -28,6 +29,57 @@
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// When the player last did something. It is one per process, as SDL's screen saver switch is.
+std::chrono::steady_clock::time_point g_lastInput{};
+
+void NoteInput() {
+    g_lastInput = std::chrono::steady_clock::now();
+}
+
+// Events that show somebody is there, including the wheel, which the game itself does not read.
+// Window events are no sign of a player, as the window manager can cause them alone.
+bool IsPlayerInput(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the game's sleep setting holds the screen on right now. With a timeout of 30 it does
+// until 30 seconds have passed without input.
+bool WantsScreenOn() {
+    // A game in the background has no claim on the screen.
+    if (!AppFocus::HasFocus()) return false;
+    const int timeout = Application::SleepTimeout();
+    if (timeout == Application::kSleepNever) return true;
+    // Zero and other negative values are never above the idle time, so the system decides at once.
+    const auto idle = std::chrono::steady_clock::now() - g_lastInput;
+    return idle < std::chrono::seconds(timeout);
+}
+
+// SDL can only hold the screen on or leave it to the system. Once the game's seconds are over,
+// the system's own sleep settings apply.
+void ApplyScreenSleep() {
+    const bool maySleep = !WantsScreenOn();
+    if (maySleep == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+    if (maySleep) {
+        SDL_EnableScreenSaver();
+    } else {
+        SDL_DisableScreenSaver();
+    }
 }
 
 // SDL keeps only its latest error, so call this right after the failure, before other SDL calls.
@@ -128,6 +180,8 @@
     host->RefreshDrawableSize();
     // Desktop keyboards type into input fields without asking; phones show theirs on demand.
     SDL_StartTextInput();
+    // The seconds of the game's sleep setting count from here until the first input.
+    NoteInput();
     Log::Info("SdlHost: " + std::to_string(host->m_drawable.x) + "x" +
               std::to_string(host->m_drawable.y) + " pixels, " +
               std::to_string(DeviceInfo::RefreshRate()) + " Hz, driver " +
@@ -139,6 +193,8 @@
     // The context was made for this window, so it goes first.
     m_context.reset();
     m_window.reset();
+    // SDL would go on holding the screen on for a window that is gone.
+    SDL_EnableScreenSaver();
     // SDL's video stays up until the process ends: quitting it unloads the GL driver, whose
     // last allocations would then read as leaks of an unknown library.
 }
@@ -195,6 +251,8 @@
     // Done before the swap, so a changed setting already applies to it.
     ApplySwapInterval();
     SDL_GL_SwapWindow(m_window.get());
+    // Checked every frame, as the setting may change and the idle time runs on without events.
+    ApplyScreenSleep();
 }
 
 void SdlHost::ApplySwapInterval() {
@@ -232,6 +290,7 @@
 }
 
 void SdlHost::Handle(const SDL_Event& event) {
+    if (IsPlayerInput(event)) NoteInput();
     switch (event.type) {
         case SDL_QUIT:
             m_quit = true;
@@ -302,7 +361,11 @@
     // Has to be read before Report changes it. A second gain event in a row finds focus already
     // held and does not restart the timing.
     if (hasFocus && !AppFocus::HasFocus()) m_firstFrame = true;  // the time away is no frame
+    if (hasFocus) NoteInput();  // coming back counts as activity
     AppFocus::Report(hasFocus);
+    // Not left to Present alone, since an app in the background may draw no further frame. After
+    // the report, so a sleep setting changed by the focus listener already counts.
+    ApplyScreenSleep();
 }
 
 void SdlHost::HandleKey(const SDL_Event& event, bool down) {
